The preferences benchmark reports figures that do not match its own description. A timed switch to a pane averages the run that builds the pane with the runs that find it already built, so a first switch well over the 100 ms target can pass unnoticed. The first switch in a new window and a later switch to a built pane should be reported separately, each for every pane. The facade reads should also include the currency lists that the description promises. The description should say where the switch to General starts.

The opening comment of this benchmark promises a switch from the General pane to each pane with its paint, against a target of 100 ms, and a reading of what the panes take from the facade. Two of those promises are not kept. The switch figure mixes two different kinds of work, and the facade figure leaves out one of the items that the comment names.

The switch benchmark calls openPreferencePanel(from) on the shared controller, paints, and goes straight into its loop. At that point only the start pane has been shown. The controller makes a pane when it is first needed and keeps every pane it has made, so the first timed activatePane(pane) builds the target. Every later iteration goes back to from with the timer paused and then finds the target already there. One construction is therefore averaged with four plain switches.

Made-up costs show why this matters. Suppose building a pane takes 200 ms, and switching to it and painting it takes 10 ms. The five iterations then take 210, 10, 10, 10 and 10 ms, which is 250 ms in total, and the benchmark reports 50 ms. That is comfortably under 100 ms, although a user who clicks the pane for the first time waits 210 ms. The figure describes neither the first click nor the later ones.

I split the measurement in two. BM_PreferencesFirstSwitchToPane opens a new window on the start pane in each iteration, with the timer paused, and times only the switch that has to make the target pane. BM_PreferencesSwitchToPane activates and paints the target once before its loop, so its timed switches all find the pane made. With the costs above, the first reports 210 ms and the second reports 10 ms, and the one that misses the target is plain to see.

The present code suggests two smaller repairs, and neither is enough. Warming the target before the loop would make the figure consistent, but it would drop the cost of building a pane within an open window, which is the slow case. Resetting the window in every iteration of the existing benchmark would keep that case and lose the cheap return to a pane. Raising the iteration count would only dilute the construction further. Both situations occur in ordinary use, so both deserve a figure.

The existing name stays with the switch to a pane that is already made, because four of its five iterations measure that today. Anyone who filters by BM_PreferencesSwitchToPane still gets a result for each pane, but the value no longer contains the construction. An older figure for that name is therefore not directly comparable with a new one. The first switch appears as an additional set of seven results, with the same range, unit and iteration count as the first open.

The window has to be really new for the first switch, otherwise the pane survives from the previous iteration. The first-open benchmark already handles this with resetShared() followed by processEvents(), so I move that pair into dropWindow() and use it there as well. What the first open does in its paused section stays the same. openNewWindowOn() builds on it: it drops the old window, opens a new one on the given pane and paints it. Both switch benchmarks start from that state, so the start pane is painted before anything is timed.

The start pane is written as pane == 4 ? 5 : 4, which hides a fact that the opening comment gets wrong. A switch to General cannot start from General, so it starts from Backup. I put the choice into startPaneFor(), expressed with PreferencePane::General and PreferencePane::Backup, because both switch benchmarks now need it. The values are the same: startPaneFor(4) gives 5, and startPaneFor(0) gives 4. The opening comment now mentions the exception for General.

The facade benchmark reads the category tree, the payees, the tags, the form options and the count of backups, but no currencies, although the opening comment lists the currency lists among its reads. I add both lists in one expression: f->currenciesArray() for the currencies the facade offers, and settings->currenciesToDisplayArray() for the ones the user displays. Their sizes go through DoNotOptimize, as the other reads do. The reported time can rise a little, and that is the intended correction.

AppSettings keeps a memo of the displayed currencies, so probably only the first iteration pays for splitting and sorting that text. I leave this as it is. The stored objects behind the other reads are probably also warm after the first pass, and this benchmark is meant to show the cost of the reads beside the window figures, not the cost of a cold store.

The first-switch benchmark has a price. Each iteration builds and paints a whole window outside the timed section, so a full run takes longer, although the reported times do not include that work. The loop declares its own prefs pointer, because dropWindow() destroys the controller that the previous iteration used and a pointer held across iterations would dangle. Both switch benchmarks obtain their controller only after the drop, so neither works with a stale one.

No unit test fits here, since the durations depend on the machine. What can be checked is the state around the timed section. In the first-switch benchmark, paneIfLoaded(pane) should be null just before activatePane(pane) in every iteration, and in the later-switch benchmark it should be non-null before the loop starts. A run should also list seven results under each of the two switch names, and the one for General should start from Backup in both.

@@ -1,8 +1,10 @@
 // The preferences window on the stored 100k book: opened on each pane and
 // painted (the first open of the window), and a switch from the General pane
-// to each pane and its paint; target 100 ms for both. Beside them, what the
-// panes read from the facade, alone: the category tree, the sorted payees,
-// the tags, the currency lists, the form options and the backups folder.
+// to each pane and its paint (to General itself from the Backup pane), apart
+// for the first switch, which makes the pane, and for a later one, which finds
+// it made; target 100 ms for each. Beside them, what the panes read from the
+// facade, alone: the category tree, the sorted payees, the tags, the currency
+// lists, the form options and the backups folder.
 #include "StoredBook.h"
 
 #include "app/settings/TLBackupManager.h"
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr int kTransactions = 100000;
+
+// The pane a measured switch starts from: General, and Backup when the switch
+// goes to General itself.
+int startPaneFor(int pane)
+{
+    const int general = int(PreferencePane::General);
+    return pane == general ? int(PreferencePane::Backup) : general;
+}
 
 TalloraManager* openBook()
 {
@@ -43,14 +53,30 @@
     benchmark::DoNotOptimize(w->grab());
 }
 
+// Drops the window with every pane it made, and runs the events that leaves.
+void dropWindow()
+{
+    TLPreferencePanelController::resetShared();
+    QCoreApplication::processEvents();
+}
+
+// A new window, opened on the pane and painted; no other pane was shown in it.
+TLPreferencePanelController* openNewWindowOn(int pane)
+{
+    dropWindow();
+    TLPreferencePanelController* prefs = TLPreferencePanelController::shared();
+    prefs->openPreferencePanel(pane);
+    paint(prefs);
+    return prefs;
+}
+
 void BM_PreferencesFirstOpenOnPane(benchmark::State& state)
 {
     openBook();
     const int pane = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        TLPreferencePanelController::resetShared();
-        QCoreApplication::processEvents();
+        dropWindow();
         state.ResumeTiming();
         TLPreferencePanelController* prefs = TLPreferencePanelController::shared();
         prefs->openPreferencePanel(pane);
@@ -61,16 +87,37 @@
 }
 BENCHMARK(BM_PreferencesFirstOpenOnPane)->DenseRange(0, kPreferencePaneCount - 1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The first switch to a pane in an open window: the switch makes the pane.
+void BM_PreferencesFirstSwitchToPane(benchmark::State& state)
+{
+    openBook();
+    const int pane = int(state.range(0));
+    const int from = startPaneFor(pane);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TLPreferencePanelController* prefs = openNewWindowOn(from);
+        state.ResumeTiming();
+        prefs->activatePane(pane);
+        paint(prefs);
+    }
+    state.SetLabel(TLPreferencePanelController::itemIdentifier(pane).toStdString());
+    TLPreferencePanelController::resetShared();
+}
+BENCHMARK(BM_PreferencesFirstSwitchToPane)->DenseRange(0, kPreferencePaneCount - 1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// A later switch to a pane: the window has made it already.
 void BM_PreferencesSwitchToPane(benchmark::State& state)
 {
     openBook();
     const int pane = int(state.range(0));
-    const int from = pane == 4 ? 5 : 4;
-    TLPreferencePanelController* prefs = TLPreferencePanelController::shared();
-    prefs->openPreferencePanel(from);
+    const int from = startPaneFor(pane);
+    TLPreferencePanelController* prefs = openNewWindowOn(from);
+    // Made and painted here, so that no measured switch builds the pane.
+    prefs->activatePane(pane);
     paint(prefs);
     for (auto _ : state) {
         state.PauseTiming();
+        // The way back to the start pane is not measured.
         prefs->activatePane(from);
         paint(prefs);
         state.ResumeTiming();
@@ -95,6 +142,7 @@
         benchmark::DoNotOptimize(user->payeesSortedArray().size());
         benchmark::DoNotOptimize(user->tagsArray().size());
         std::shared_ptr<AppSettings> settings = user->appSettings();
+        benchmark::DoNotOptimize(f->currenciesArray().size() + settings->currenciesToDisplayArray().size());
         benchmark::DoNotOptimize(settings->basicFieldsOptionsArray().size() + settings->extendedFieldsOptionsArray().size());
         benchmark::DoNotOptimize(TLBackupManager::sharedInstance()->countOfAlreadyCreatedRegularBackups());
     }
